Each button in the archive list tells assistive technology that it can take the keyboard focus, but gives it no way to put the focus there: the only action it offers is a press. The question of which child has the focus also stops short. The list answers with itself, and a row has no answer, although a button reports itself as focused. A screen reader user should be able to move the keyboard to either button of a row, with that row coming into sight. The list and the row should both name the focused button.

ButtonAccessible::state() sets focusable to true for any valid button, which is a promise to assistive technology that the keyboard can be put there. The action interface does not keep that promise. actionNames() returns pressAction() alone, and doAction() compares the name with pressAction() and drops everything else. A client that sends the standard setFocusAction() to a button therefore gets silence, with no error and no movement.

The second gap concerns the opposite question, where the focus is now. QAccessibleInterface has focusChild() for that, and neither the row nor the list overrides it here. The default of QAccessibleInterface is null, so that is the row's answer. QAccessibleWidget answers for widgets, so a list that has the focus returns its own interface. The painted buttons are unknown to it.

So the tree contradicts itself. Suppose the list has the focus, row 2 is current and focusedPart is Part::reveal. The second button of row 2 reports state().focused as true, yet focusChild() on row 2 gives null and on the list gives the list. A client that starts at the list and asks for the focus never reaches the button, unless it walks the rows and compares states.

The condition for being focused already exists inside the button's state(): the list has the focus, the current row is this row, and the delegate's focusedPart is this part. I want the row to use the same condition, so I move it to RowPart as hasKeyboard(), which takes the part as an argument. The button's state() then calls it with its own part. I also put isValid() in front, because a row can be asked for its focused child after its model row is gone.

With that in place, the row's focusChild() is short. It returns child(0) when the keyboard is on Part::pdf, child(1) when it is on Part::reveal, and null otherwise. I could loop over the children and read state().focused, but child() creates a button on first request, so the loop would make interfaces just to reject them. Asking hasKeyboard() first means that only the button that is returned gets made.

The list's focusChild() asks the current row. If there is no current index, its row is -1, child() returns null for it, and the call falls back to QAccessibleWidget::focusChild(). The same fallback serves a list without the focus and a focusedPart that is neither button. In those cases the answer is what it is today, so only a list whose keyboard really is on a button gives a different result. For the example above, both the list and row 2 now return the second button of row 2.

Moving the keyboard needs more care. The list keeps its own routine for changing the interaction private, and the header is not mine to alter here. However, rowDelegate() is public, and so are interaction() and setInteraction() on the delegate. I copy the current interaction, change only focusedPart, and set it back. The hovered and pressed rows and parts belong to the pointer, so they must survive the move, and copying the whole struct preserves them.

The order matters. The list's header says that it tells assistive technology which button the keyboard is on, and it probably does so when the current row changes or the focus arrives. If I set the part last, such an announcement could name the button that the keyboard was on before. Therefore focusedPart goes first, then setCurrentIndex(), then scrollTo(), then setFocus(). I assume that the list's currentChanged() and focusInEvent() leave focusedPart alone, and this still has to be checked.

The explicit scrollTo() covers a case that is easy to miss. When the button's row is already current but the user has scrolled it away with the wheel, setCurrentIndex() changes nothing and so scrolls nothing. The keyboard would then sit on a button out of sight. The delegate's setInteraction() merely stores the struct, so I also ask the viewport to update. That repaints the old button and the new one together, wherever they lie.

An announcement is also needed. If the list already has the focus and only the part changes within the same row, neither the current index nor the widget focus moves, so no event handler of the list has cause to speak. I send a QAccessible::Focus event for the button itself at the end. When the list has announced the same move already, the client may hear of it twice, which is harmless because both name the same place. Guessing when the list has spoken would be more fragile.

The event is sent only if hasKeyboard(part) is true after the move. In an inactive window, setFocus() marks the widget as the one to get the focus later, but hasFocus() stays false. Announcing the focus then would contradict the button's own state(). The row and the part are set nevertheless, so the keyboard is probably on the right button once the window becomes active. I do not activate the window, because bringing it forward is more than the client asked for.

In doAction() the validity check moves to the front, so that a stale button ignores both actions. A press keeps its path through view()->press(). The PDF button can be disabled while the window is busy, and I let it take the keyboard even then: state() calls it focusable without regard to MakesPdfRole. In actionNames() the press stays first, in case a client treats the first name as the default action.

I considered giving the row a focus action too, landing on whichever button focusedPart names. I decide against it, because the comment in the row's code says that the focus is reported by the button, not by the row, and the row does not claim to be focusable. A row with an action interface but no press could also look clickable to some clients. The buttons are the focusable things here, so they are where the action belongs.

A test should show the list in an active window with several rows and send setFocusAction() to the first button of row 5 while the second button of row 2 has the keyboard. Today nothing changes. Afterwards currentIndex().row() should be 5, focusedPart should be Part::pdf, and focusChild() on the list and on row 5 should both return that button, while row 2 returns null. Further cases are a move within one row, which must send a Focus event, and a current row scrolled out of sight, which must come back. Finally, a list without a current row should still answer with itself.

@@ -1,10 +1,11 @@
 /*
  * Stands a tree of accessible interfaces, list over rows over buttons, on top of a view whose rows
  * are only painted. The factory makes the list's interface; rows and buttons are created when
- * first asked for, registered with QAccessible and remembered by id. Places, states and presses
- * are asked of the view and the model at the time of the call, so little is stored that could go
- * stale. A row is tied to its model row by a persistent index, and deletion runs downward: the
- * list deletes its rows, a row its buttons.
+ * first asked for, registered with QAccessible and remembered by id. Places, states, presses and
+ * the keyboard's button are asked of the view and the model at the time of the call, so little is
+ * stored that could go stale. A button can also be given the keyboard, which moves the view's own.
+ * A row is tied to its model row by a persistent index, and deletion runs downward: the list
+ * deletes its rows, a row its buttons.
  */
 #include "archive/ArchiveFileListAccessible.h"
 
@@ -51,6 +52,13 @@
     }
     // A row cut by the viewport's edge still counts as in sight; one visible pixel row is enough.
     bool inSight(const QRect& rect) const { return view() && view()->viewport()->rect().intersects(rect); }
+    // Whether the keyboard is on `part` of this row. Three things must agree: the list has the focus,
+    // this is the current row, and the focused part is `part`. Thus at most one button of the list
+    // has the keyboard.
+    bool hasKeyboard(Part part) const {
+        return isValid() && view()->hasFocus() && view()->currentIndex().row() == index.row() &&
+               view()->rowDelegate()->interaction().focusedPart == part;
+    }
 
     // Not owned. It stays usable because the list's destructor deletes its rows, and they their
     // buttons.
@@ -87,10 +95,8 @@
         // The same role that trigger() checks, so the button is reported as disabled exactly when
         // a press on it would be ignored.
         state.disabled = part == Part::pdf && !index.data(ArchiveModel::MakesPdfRole).toBool();
-        // Three things must agree: the list has the focus, this is the current row, and the
-        // focused part is this button. Thus at most one button of the list is focused.
-        state.focused = view()->hasFocus() && view()->currentIndex().row() == index.row() &&
-                        view()->rowDelegate()->interaction().focusedPart == part;
+        // The same test that the row's and the list's focusChild() rest on, so they agree with it.
+        state.focused = hasKeyboard(part);
         state.offscreen = !inSight(view()->partRect(index.row(), part));
         return state;
     }
@@ -100,15 +106,46 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, for clients that take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        // A stale button ignores the action. A disabled one passes it on, and trigger() drops it.
-        if (name == pressAction() && isValid())
+        // A stale button ignores both actions.
+        if (!isValid())
+            return;
+        // A disabled button passes the press on, and trigger() drops it. It does take the keyboard,
+        // as state() calls it focusable too.
+        if (name == pressAction())
             view()->press(index.row(), part);
+        else if (name == setFocusAction())
+            takeKeyboard();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Moves the keyboard to this button: its row becomes the current one and comes into sight, and
+    // the list takes the focus. Only for a valid button.
+    void takeKeyboard() {
+        // The part goes first, so that whatever the list announces while its row and its focus
+        // change already names this button. The pointer's share of the interaction is kept.
+        ArchiveFileRowDelegate::Interaction next = view()->rowDelegate()->interaction();
+        next.focusedPart = part;
+        view()->rowDelegate()->setInteraction(next);
+        view()->setCurrentIndex(index);
+        // A row that was current before may have been scrolled away, and setting it again does not
+        // bring it back.
+        view()->scrollTo(index);
+        view()->setFocus();
+        // The delegate only stores the interaction; the button left and this one must be redrawn.
+        view()->viewport()->update();
+        // In an inactive window the list does not have the focus yet, so there is none to announce.
+        if (!hasKeyboard(part))
+            return;
+        // Within one row of a focused list neither the current index nor the widget's focus changes,
+        // so the move is announced here.
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
     Part part;
 };
 
@@ -150,6 +187,14 @@
         for (int i = 0; i < childCount(); ++i)
             if (child(i)->rect().contains(x, y))
                 return child(i);
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // Asks before calling child(), so no button is made unless it is the one returned.
+        if (hasKeyboard(Part::pdf))
+            return child(0);
+        if (hasKeyboard(Part::reveal))
+            return child(1);
         return nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -227,6 +272,18 @@
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
     }
+    QAccessibleInterface* focusChild() const override {
+        // The widget knows nothing of the painted buttons, so the current row is asked first. Without
+        // a current index the row is -1, for which child() gives null.
+        if (view()->hasFocus()) {
+            if (const QAccessibleInterface* row = child(view()->currentIndex().row())) {
+                if (QAccessibleInterface* button = row->focusChild())
+                    return button;
+            }
+        }
+        // The keyboard is on no button: the list answers as any widget does.
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     mutable QHash<int, QAccessible::Id> rows;
